The routine runner tests check that recycled entries behave like new ones, but their routines wait only for the next frame. An entry that kept the wait kind of its previous routine would go unnoticed, because the old kind and the new one are always the same. Please cover routines that wait for a fixed step or for the end of the frame as well, mixed with next-frame waits on reused entries, and check that each resumes in its own phase. Also check that a parent routine goes on when its nested routine's end-of-frame wait is over. The existing checks should stay as they are.

The runner keeps finished entries for later routines, and an entry's state includes what its routine waits for. The danger of reuse is that something from the last routine survives into the next one. For the wait kind, the present tests have a blind spot. `Inner` suspends on `NextFrame{}`, and so does the other counting coroutine in this file. If a reused entry kept its old kind, it would keep the very kind that the new routine asks for, and the assertions would still hold.

The runner has three phases that resume routines: `RunFramePhase`, `RunFixedPhase` and `RunEndOfFramePhase`. `WaitKind` says which of them a suspended routine belongs to. To make a stale kind observable, consecutive routines on an entry have to differ in kind, and the test has to look at the counters after each phase. For this I want one coroutine that takes a `WaitKind`, waits once for it and increments its counter. The alternative is a separate coroutine per kind, but then the loop that starts them would need a table of functions or a branch to pick the kind by index. The helper serves fixed-step and end-of-frame waits and treats any other kind as a next-frame wait, which is sufficient because these tests pass just those three kinds.

The new test starts three routines per round and shifts their order by one each time. In round 0 the order is fixed step, next frame, end of frame; in round 1 it is next frame, end of frame, fixed step. I do not want the test to depend on which spare entry the runner hands out first, since that is an internal choice. With the shift, every starting position goes through all three kinds within three rounds. Whatever fixed order the spares come back in, an entry should therefore soon receive a kind that differs from its last one. Thirty rounds repeat that cycle ten times.

Within a round, the phases run as fixed, frame, end of frame. After the fixed phase of round 0, `done[0]` must be 1 and two routines must still be live. After the frame, `done[1]` is 1 and one is live, and after the end-of-frame phase `done[2]` is 1 and none is left. Suppose an entry kept `EndOfFrame` while its new routine waits for a fixed step. The fixed phase would then pass over it, `done[0]` would stay at `round`, and the expectation of `round + 1` would fail at once. Checking the live count next to the counter also catches the opposite mistake, where a routine resumes too early.

Nesting deserves one case of its own. A parent and the routine it awaits share one state, so the parent should continue in whichever phase ends the child's wait. The nested test so far has its child wait for a frame. A second small coroutine awaits the first one and then increments the same counter. Started with `WaitKind::EndOfFrame`, it must leave `nested` at 0 after a frame and bring it to 2 after the end-of-frame phase: one increment from the child and one from the parent, with no further wait between them.

The lifetime of the counters needs some care, because the coroutines hold them by reference. I declare the `done` array outside the round loop and compare it with `round + 1`, instead of resetting it inside the loop. If an expectation fails and a routine is still alive in the next round, it then increments a variable that still exists.

I leave out waits for seconds and for predicates. Both resume in the frame phase, so they would say nothing more about whether an entry ends up in the right phase, and they would bring deadlines and conditions into a test about something else.

The fixed and end-of-frame phases are called directly on the runner. It counts both kinds of pass itself, so `Time` needs no fixed step for this. The comment at the top of the file speaks only of 1/60 s frames, so it should also say that the other two phases are run by hand.

@@ -1,7 +1,7 @@
 /*
  * Drives the runner with 1/60 s frames and checks that recycled entries behave like new ones. The
  * small coroutines report progress through int references, so those variables have to outlive the
- * routines.
+ * routines. The fixed-step and end-of-frame phases are run by hand, next to those frames.
  */
 #include "engine/time/RoutineRunner.h"
 #include "engine/time/Time.h"
@@ -18,6 +18,24 @@
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame{};
     }
+    ++done;
+}
+
+// Waits once, for a fixed step, the end of the frame or else the next frame.
+Routine CountAfterWait(WaitKind kind, int& done) {
+    if (kind == WaitKind::FixedStep) {
+        co_await FixedStep{};
+    } else if (kind == WaitKind::EndOfFrame) {
+        co_await EndOfFrame{};
+    } else {
+        co_await NextFrame{};
+    }
+    ++done;
+}
+
+// Counts twice: in the awaited routine, and again once that has finished.
+Routine CountAfterNestedWait(WaitKind kind, int& done) {
+    co_await CountAfterWait(kind, done);
     ++done;
 }
 
@@ -79,6 +97,31 @@
     EXPECT_EQ(done, 100); // the stopped third never counts
 }
 
+// The wait kinds trade places every round, so a reused entry that kept its last routine's kind
+// would resume in the wrong phase.
+TEST(RoutineRunner, ReusedEntriesResumeInThePhaseOfTheirNewWait) {
+    Time time;
+    RoutineRunner runner(time);
+    int owner = 0;
+    const WaitKind kinds[3] = {WaitKind::FixedStep, WaitKind::NextFrame, WaitKind::EndOfFrame};
+    int done[3] = {};
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const int k = (round + i) % 3;
+            runner.Start(&owner, CountAfterWait(kinds[k], done[k]));
+        }
+        runner.RunFixedPhase();
+        EXPECT_EQ(done[0], round + 1);
+        EXPECT_EQ(runner.Count(), 2);
+        Frame(time, runner);
+        EXPECT_EQ(done[1], round + 1);
+        EXPECT_EQ(runner.Count(), 1);
+        runner.RunEndOfFramePhase();
+        EXPECT_EQ(done[2], round + 1);
+        EXPECT_EQ(runner.Count(), 0);
+    }
+}
+
 TEST(RoutineRunner, NestedRoutinesStillResumeTheirParentsWithReusedFrames) {
     Time time;
     RoutineRunner runner(time);
@@ -93,6 +136,13 @@
         EXPECT_EQ(steps, 3) << "round " << round;
         EXPECT_FALSE(runner.IsRunning(id));
     }
+    // The parent goes on in the phase that ends its child's wait, here the end of the frame.
+    int nested = 0;
+    runner.Start(&owner, CountAfterNestedWait(WaitKind::EndOfFrame, nested));
+    Frame(time, runner);
+    EXPECT_EQ(nested, 0);
+    runner.RunEndOfFramePhase();
+    EXPECT_EQ(nested, 2);
     // A routine that finishes in its first run leaves nothing behind.
     int done = 0;
     EXPECT_FALSE(runner.IsRunning(runner.Start(&owner, CountAfterFrames(0, done))));
